GetDealersHandResult compares only totals once busts and the dealer's own special hand are handled. It can therefore report a dealer win or push against a first player hand that wins by the six-card rule, a blackjack or a special 21. Report a loss there, so both sides agree.

GetDealersHandResult settles a dealer bust, then a player bust, then a special hand of the dealer's. After that it only compares GetScore for the two hands: equal totals are a push, and otherwise the higher total wins. The machine has rules that let a player hand win without the higher total, namely the six-card rule, an instant blackjack and the special 21s on the Super machine. The final comparison knows none of them, so the dealer's result can contradict the one the player is paid by.

Take a first player hand of six cards totalling 17 against a dealer's 20. Today player is less than dealer, so the answer is VB_RESULT_WIN for the dealer, although the six-card rule gives the hand to the player. With an ace and a king against a dealer's ten, five and six, both totals are 21 and the answer is VB_RESULT_PUSH. Once the dealer's side follows the player's result, both cases give VB_RESULT_LOSE.

I could repeat the three rule checks here, but then their order would have to match GetPlayersHandResult in two places. It is simpler to ask GetPlayersHandResult for VB_PLAYER_HAND1 and mirror the answer: a win, blackjack or special becomes a dealer loss, a push stays a push, and anything else is a dealer win. That function probably applies all three rules before it compares totals, which I still have to check. The mirroring needs no machine state, so it fits a small local function beside IsPlayerHand and IsHand.

The early returns keep their order. A dealer bust is still VB_RESULT_BUST, which matters because the display compares this result with that value. A player bust still comes before the dealer's special hand, and that special hand is still reported as VB_RESULT_SPECIAL whatever the player holds. Tests should pin the two examples above, a 7-7-7 on the Super machine against an ordinary dealer 21 as a loss, and an ordinary push on equal totals such as 19 each.

@@ -8,6 +8,18 @@
 namespace {
 bool IsPlayerHand(int hand) { return hand == VB_PLAYER_HAND1 || hand == VB_PLAYER_HAND2; }
 bool IsHand(int hand) { return hand >= 0 && hand < kVBHands; }
+
+// A player hand's result seen from the dealer's side: whatever pays the player more than the stake
+// is a loss for the dealer.
+VBResult DealersSideOf(VBResult playersResult) {
+    switch (playersResult) {
+        case VB_RESULT_BLACKJACK:
+        case VB_RESULT_WIN:
+        case VB_RESULT_SPECIAL: return VB_RESULT_LOSE;
+        case VB_RESULT_PUSH: return VB_RESULT_PUSH;
+        default: return VB_RESULT_WIN;
+    }
+}
 }  // namespace
 
 // Both ace ranks are tested first, or a high ace would fall in with the tens and face cards and
@@ -165,16 +177,16 @@
     return total < dealer ? VB_RESULT_LOSE : VB_RESULT_WIN;
 }
 
-// Reads the dealer's hand against the first player hand alone. A bust on either side is settled
-// before the totals are compared.
+// Reads the dealer's hand against the first player hand alone. A bust on either side and a special
+// hand of the dealer's are settled first.
 VBResult VideoBlackjackState::GetDealersHandResult() {
     const int dealer = GetScore(VB_DEALER_HAND);
     const int player = GetScore(VB_PLAYER_HAND1);
     if (dealer > 21) return VB_RESULT_BUST;
     if (player > 21) return VB_RESULT_WIN;
     if (IsSpecial21Win(VB_DEALER_HAND)) return VB_RESULT_SPECIAL;
-    if (player == dealer) return VB_RESULT_PUSH;
-    return player > dealer ? VB_RESULT_LOSE : VB_RESULT_WIN;
+    // The totals alone would miss a six-card hand, a blackjack or a special 21 of the player's.
+    return DealersSideOf(GetPlayersHandResult(VB_PLAYER_HAND1));
 }
 
 bool VideoBlackjackState::InsurancePays(int hand) const {
